The sync apply benchmark times the case where nothing was saved while the pass was out, so the pushed progress simply replaces the saved one. When the learner finishes a round in the meantime, the pushed copy is merged into the saved progress instead, also on the main thread, and we have no figure for that. Please measure this case too, over the same saved state, with a round and an item sighting added after the copy was made. The run should fail if that work is lost or the state comes out clean. The existing benchmark keeps its name and what it times.

The timed call in the loop is `app::sync::storePushed(*app, std::move(copy), false, apptypes::Date{1e9})`. The third argument is `changedMeanwhile`, and it is fixed at `false`. With `false`, `storePushed` replaces the saved progress with the pushed one and leaves the state clean. With `true`, it merges the pushed copy into the saved progress and keeps the state dirty for the next pass. The second case has to unite two histories and choose a record for each item, so it probably costs more than the replacement. It also runs on the main thread, where a long step is felt, and at present this benchmark says nothing about it.

Changing the literal to `true` is not enough. Before each measurement the loop sets `s.progress = big.progress`, which is the same state the pushed copy was made from. A merge over it would run, but it would have nothing newer to preserve, so the scenario would be one that the flag does not describe. The saved state therefore needs a change of its own after the copy is made. I put that change into the untimed `update` before the clock starts, next to the reset to `big.progress`, so its cost stays out of the figure.

The change imitates one finished round. `playMeanwhile` copies the last round, gives it the id `round-meanwhile`, and moves its time on by 1000 seconds. It also adds a sighting to `item-0` and sets `dirty`, since an unsent change is what makes a state dirty. The time matters because the merge keeps only the latest 2000 rounds. The large save data ends at 1999000 seconds, so the new round falls at 2000000 and is the newest on either side. An older round could be cut by the limit, and then its absence would prove nothing.

The item record needs the same care. The merge takes each record whole from the side that saw the item last. The last sighting of `item-0` in the large state is at 1.7e12 + 11 milliseconds, and the new one is at 1.8e12, so the local record should win with 13 sightings instead of 12. The pushed record comes from compacted copies and holds at most three, so the two outcomes cannot be confused.

I considered a benchmark argument for the flag, but Google Benchmark appends arguments to the reported name. `SyncApplyThroughUpdate` would then appear under another name, and comparisons with earlier figures would break. Instead the shared body becomes `applyThroughUpdate` with a `changedMeanwhile` parameter, and two thin functions call it. `SyncApplyThroughUpdate` passes `false`, so it makes the same update and the same timed call as today. `SyncMergeThroughUpdate` passes `true` and is registered with the same unit, manual time and 10 iterations, so the two figures can be read side by side.

A benchmark that times a wrong result is misleading, so the merge case checks its outcome after the clock has stopped. `keptMeanwhile` requires the state to be dirty, `item-0` to have one sighting more than in `big`, and the new round to be in the history. If the pushed copy replaced the saved one instead, the dirty flag would be cleared, `item-0` would have at most three sightings and `round-meanwhile` would be absent. The run then ends through `SkipWithError`, followed by `break`, which the library requires in a range-based loop.

I search the history for the id and do not look at its last element. The merge probably returns the rounds in time order, but the check should not depend on that. The search uses `std::any_of`, so the file includes `<algorithm>`.

The opening comment gives a target below 16 ms for one case. I leave that target with the replacement and say that the merge is measured beside it without a target, because no figure exists yet from which to choose one. The check inside the benchmark pins down what matters here, so no separate test is needed. What remains is to run both benchmarks and confirm that the merge case finishes without an error.

@@ -2,6 +2,10 @@
 // thread, over a saved state of 20,000 item records of 12 sightings and 2,000 rounds (target
 // < 16 ms). The pushed progress is the compacted copy merged with a server copy alike; the store
 // write runs on the writer's thread and is waited for outside the measurement.
+//
+// The target is for a state that nothing changed while the pass was out, which the pushed progress
+// replaces. The merge into a state that a round changed meanwhile is measured beside it, without
+// a target.
 #include "Learner/AppTypes/ProgressMerge.h"
 #include "App/Coordinator/AppCoordinator.h"
 #include "App/Coordinator/SyncSteps.h"
@@ -14,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Learner/LocalDB/LocalDB.h"
@@ -24,7 +29,33 @@
     std::vector<std::string> lessons(std::string_view) const override { return {}; }
 };
 
-void SyncApplyThroughUpdate(benchmark::State &state) {
+constexpr const char *kMeanwhileRound = "round-meanwhile";
+constexpr const char *kMeanwhileItem = "item-0";
+
+// What a round finished while the pass is out leaves in the saved state: the round, later than
+// every other, and a new sighting of one item.
+void playMeanwhile(apptypes::SaveData &s) {
+    apptypes::Attempt round = s.progress.history.back();
+    round.id = kMeanwhileRound;
+    round.at.sinceReference += 1000;
+    s.progress.history.push_back(std::move(round));
+    kqtyping::Stat &stat = s.progress.memory.at(kMeanwhileItem);
+    stat.h.push_back(kqtyping::Seen{1.8e12, 0, 1, false, 900, 300, 28});
+    stat.n = static_cast<int>(stat.h.size());
+    s.dirty = true;
+}
+
+// The merge kept what `playMeanwhile` added to `before`, and the next pass will send it.
+bool keptMeanwhile(const apptypes::SaveData &s, const apptypes::SaveData &before) {
+    const auto &history = s.progress.history;
+    return s.dirty &&
+           s.progress.memory.at(kMeanwhileItem).h.size() ==
+               before.progress.memory.at(kMeanwhileItem).h.size() + 1 &&
+           std::any_of(history.begin(), history.end(),
+                       [](const apptypes::Attempt &a) { return a.id == kMeanwhileRound; });
+}
+
+void applyThroughUpdate(benchmark::State &state, bool changedMeanwhile) {
     static int argc = 1;
     static char name[] = "bench";
     static char *argv[] = {name, nullptr};
@@ -53,16 +84,29 @@
         apptypes::merge(apptypes::compacted(big.progress, lookup), server);
 
     for (auto _ : state) {
-        app->update([&](apptypes::SaveData &s) { s.progress = big.progress; });
+        app->update([&](apptypes::SaveData &s) {
+            s.progress = big.progress;
+            if (changedMeanwhile)
+                playMeanwhile(s);
+        });
         app->flush();
         apptypes::Progress copy = pushed;
         const auto t0 = std::chrono::steady_clock::now();
-        app::sync::storePushed(*app, std::move(copy), false, apptypes::Date{1e9});
+        app::sync::storePushed(*app, std::move(copy), changedMeanwhile, apptypes::Date{1e9});
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (changedMeanwhile && !keptMeanwhile(app->save(), big)) {
+            state.SkipWithError("the merge lost what was saved meanwhile");
+            break;
+        }
         app->flush();
     }
 }
+
+void SyncApplyThroughUpdate(benchmark::State &state) { applyThroughUpdate(state, false); }
 BENCHMARK(SyncApplyThroughUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void SyncMergeThroughUpdate(benchmark::State &state) { applyThroughUpdate(state, true); }
+BENCHMARK(SyncMergeThroughUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
